A colour map needs a separate line for each particle it colours. Giving a whole run a base colour, or marking a block of neighbouring particles, therefore takes as many lines as there are particles, which is tedious to write by hand. Let the particle column also take `first:last`, both ends included, and `*` for every particle in the run. Today those spellings are silently misread and colour a single particle. A group that is reversed or reaches outside the run should fail the load, as an out-of-range particle number does. Lines with a plain particle number must keep their meaning.

The loop in `loadColorMap` reads the first column with `parseDouble` into `particle`, checks it against `system.particleCount()`, and calls `addColorKey` for that one record. One line can therefore never colour more than one particle. A base colour for a run of 10,000 particles takes 10,000 lines that differ only in their first number.

The obvious shorthands do not fail today; they give wrong colours. `parseDouble` reads a token that is not a number as 0 and skips it whole. Take a run of 10 particles and 100 frames. The line `* 0 128 128 128` gives `particle` 0, so only particle 0 turns grey (about 0.502 per component). The line `3:5 20 255 0 0` is worse. `parseDouble` stops at the colon with `particle` 3, then reads `:5` as frame 0, and the colour columns become 20, 255 and 0. Particle 3 gets a nearly pure green key at frame 0, and the load reports success. With group support, the first line gives particles 0 to 9 a grey key at frame 0, and the second gives particles 3, 4 and 5 a red key at frame 20.

I put the reading of the first column into a helper, `parseParticles`, which fills a `ParticleGroup` with a first and a last particle. A plain number gives a group whose two ends are equal, so the rest of the loop needs only one path. The frame and colour columns are still parsed as before, from wherever the helper stops. I keep the ends as `double`, because the present check compares the parsed value before converting it to `int`. A huge number is then refused before the conversion, and a fractional one is truncated as it is now.

I choose the colon as the separator because a hyphen already has a meaning in the number parser: `1.5-2.5` reads as two numbers. A map with `3-5` in its first column already has a reading, odd as it is, and I do not want to change it. I also considered repeating the colour at the end of the line for a list of particles, but that would give meaning to trailing columns that the loop ignores today. The first column is where a reader of the file looks for the particle.

The helper takes the colon only when a digit follows directly. Without that condition, `3: 20 255 0 0` would let `parseDouble` skip the blank and take the frame number as the end of the group. Likewise, `*` counts only when it is the whole token, so something like `*x` still reads as 0. Leading blanks have to be skipped before looking for the star, since `parseDouble` would otherwise do that itself.

The range check now needs three conditions: the first particle is not negative, the last is not before the first, and the last is below the particle count. For a plain number the middle condition always holds, so the result is the same as now. `8:12` in a run of 10 is refused before any of its keys are stored, and so is `5:3`. In an empty run, `*` gives a last particle below 0, so the check refuses it, just as it refuses any particle number there today. Clipping a group to the run would be more lenient, but it would hide a map written for a different run.

The keys are stored after the test for frames the run does not have, so a group at such a frame costs nothing. The call to `addColorKey` stays the same for each particle, with the same frame, colour and `persistent` value. A group key therefore probably behaves exactly like the same key written out once per particle, including when a particle gets several keys. I still have to check how two persistent keys for the same particle and frame combine, but groups do not change that.

A test should load `3:5 20 255 0 0` and check that particles 3 and 5 are red at frame 20 while 2 and 6 are white. It should load `*` followed by a single-particle key at a later frame, with `persistent` both on and off. It should also expect false for `8:12` and `5:3` in a run of 10 particles, with particle 8 left uncoloured and the keys from earlier lines kept.

@@ -16,6 +16,34 @@
 float colorComponent(float value)
 {
     return std::clamp(value / 255.0f, 0.0f, 1.0f);
+}
+
+// The particles one line colours, both ends included; as parsed, so not yet
+// checked against the run.
+struct ParticleGroup {
+    double first = 0;
+    double last = 0;
+};
+
+// Parses the particle column from [p, end) and returns where it ended: a
+// number, "first:last", or "*" for every particle. The separator is no
+// hyphen because "3-5" reads as the two numbers 3 and -5.
+const char* parseParticles(const char* p, const char* end, int particleCount, ParticleGroup& group)
+{
+    while (p < end && number_detail::isBlank(*p))
+        ++p;
+    if (p < end && *p == '*' && (p + 1 == end || number_detail::isBlank(p[1]))) {
+        group.first = 0;
+        group.last = particleCount - 1.0;
+        return p + 1;
+    }
+    p = parseDouble(p, end, group.first);
+    group.last = group.first;
+    // Only with a digit right after it: parseDouble would skip a blank and
+    // take the frame column for the end of the group.
+    if (end - p >= 2 && *p == ':' && number_detail::isDigit(p[1]))
+        p = parseDouble(p + 1, end, group.last);
+    return p;
 }
 
 // Called with the data lock held.
@@ -63,6 +91,8 @@
     record.currentColor = color;
 }
 
+// The particle column may name a group (see parseParticles); a group that is
+// reversed or not wholly in the run ends the load as a bad number does.
 bool loadColorMap(ParticleSystem& system, const std::string& name, bool persistent)
 {
     std::lock_guard<DataLock> hold(system.dataLock());
@@ -77,13 +107,14 @@
         for (reader.readLine(); !reader.atEnd(); reader.readLine()) {
             const char* p = reader.line.data();
             const char* end = p + reader.line.size();
-            double particle = 0, frame = 0;
+            ParticleGroup group;
+            double frame = 0;
             float rgb[3];
-            p = parseDouble(p, end, particle);
+            p = parseParticles(p, end, system.particleCount(), group);
             p = parseDouble(p, end, frame);
             for (float& c : rgb)
                 p = parseFloat(p, end, c);
-            if (!(particle >= 0 && particle < system.particleCount())) {
+            if (!(group.first >= 0 && group.last >= group.first && group.last < system.particleCount())) {
                 ok = false;
                 break;
             }
@@ -92,8 +123,10 @@
             if (frame >= system.frameCount())
                 continue;
             Vec3 color{colorComponent(rgb[0]), colorComponent(rgb[1]), colorComponent(rgb[2])};
-            addColorKey(system.record(static_cast<int>(particle)), static_cast<int>(std::max(frame, 0.0)), color,
-                        persistent);
+            int keyFrame = static_cast<int>(std::max(frame, 0.0));
+            int last = static_cast<int>(group.last);
+            for (int i = static_cast<int>(group.first); i <= last; ++i)
+                addColorKey(system.record(i), keyFrame, color, persistent);
         }
         if (ok && persistent)
             for (int i = 0; i < system.particleCount(); ++i)
